Month and weekday names always come out in English. MonthName, DayName, DayShortName and DayAbbrev take their text from fixed English tables, so a translation installed in the application has no effect on them, and a translated screen would still show "March" or "Mon" beside its dates.

These names should follow the installed Qt translation and be available to translators like any other marked text. Where no translation is installed, or it lacks a name, the English text must stay exactly as it is today, including the capitals of "SATURDAY" and "SUNDAY". An out-of-range month or day number must still give the empty text.

The names live in three tables of C string literals: kMonthNames, kDayNames and kDayAbbrevs. MonthName, DayName and DayAbbrev each pick an entry and convert it with QString::fromLatin1. That conversion only widens the characters, so nothing between the table and the caller ever asks Qt for a translation. The literals also carry no marking, so Qt's extraction tool has no reason to offer them to a translator.

Two things are therefore needed: the literals have to be marked where they stand, and the lookup has to happen when a name is requested. QT_TRANSLATE_NOOP does the first. It expands to the plain literal, so the tables keep their type, their order and their indexing. QCoreApplication::translate does the second, with the same context, "Dates", that the marks use. I put that call in one small helper in the unnamed namespace, so that the three functions cannot drift apart in the context they pass.

I prefer this to QLocale, which could supply month and day names from the system without any translation file. QLocale would follow the locale rather than the installed translation, so an otherwise English screen could show foreign month names. It would also lose the program's own spellings, since it has no reason to write the weekend days in capitals. Translating the tables once at start-up is no better: the result would depend on whether the translator is installed before the tables are built, and a later language change would be missed. Looking the name up on each call avoids both problems.

With no translator installed, the results are the same as now. MonthName(3) picks "March", QCoreApplication::translate finds nothing and returns the source text, and the caller gets "March" as before. DayName(6) still gives "SATURDAY". The fallback reads the source text as UTF-8 instead of Latin-1, but the table entries are pure ASCII, so both conversions give the same string. The static translate function also falls back to the source text when no application object exists, which matters for small tools and tests that call these functions directly.

With a German translation that maps "March" to "März" in the "Dates" context, MonthName(3) still gives "March" under the present code and gives "März" afterwards. If the same translation has no entry for "April", MonthName(4) keeps giving "April". The range checks stay in front of the lookup, so MonthName(13) and DayName(0) return the empty text without consulting a translator.

The short forms need a little care. DayShortName cuts DayName to three characters, and I leave that rule alone, because the header promises exactly that. It then follows the translated name: if "SATURDAY" becomes "SAMSTAG", DayShortName(6) gives "SAM". DayAbbrev has its own table, so its entries are marked and translated separately, and a translator may choose "SA" for "SAT". The two short forms can therefore differ in a translation, which I accept, since many languages have no usual three-letter form.

The abbreviation also ends up in longer texts: CalToDateStrDay gives "2011-08-01  Mon", and the postings list uses that form. A translated abbreviation can change the tail of such a text, but DateStrToCal reads only the first 10 characters, so the date itself can still be read back. What still has to be checked is whether any caller stores a name or compares it with an English literal; such a caller would behave differently once a translation is installed, though not before.

Tests should pin down both sides. Without a translator, all twelve month names, all seven day names and the seven abbreviations should equal the present English texts, and out-of-range indexes should give empty ones. With a small QTranslator subclass installed that answers for a few sources in the "Dates" context, MonthName, DayName and DayAbbrev should return its texts, DayShortName should return the first three characters of the translated day name, and a source it does not know should come back in English. Removing that translator should bring the English names back on the next call, which confirms that no name is remembered between calls.

@@ -10,16 +10,45 @@
 #include "base/Amount.h"
 #include "base/Clock.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QTime>
 
 namespace {
 
-const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                     "July",    "August",   "September", "October", "November", "December"};
-const char* const kDayNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "SATURDAY", "SUNDAY"};
+// The names are marked for translation here and looked up by translatedName.
+const char* const kMonthNames[12] = {
+    QT_TRANSLATE_NOOP("Dates", "January"),
+    QT_TRANSLATE_NOOP("Dates", "February"),
+    QT_TRANSLATE_NOOP("Dates", "March"),
+    QT_TRANSLATE_NOOP("Dates", "April"),
+    QT_TRANSLATE_NOOP("Dates", "May"),
+    QT_TRANSLATE_NOOP("Dates", "June"),
+    QT_TRANSLATE_NOOP("Dates", "July"),
+    QT_TRANSLATE_NOOP("Dates", "August"),
+    QT_TRANSLATE_NOOP("Dates", "September"),
+    QT_TRANSLATE_NOOP("Dates", "October"),
+    QT_TRANSLATE_NOOP("Dates", "November"),
+    QT_TRANSLATE_NOOP("Dates", "December"),
+};
+const char* const kDayNames[7] = {
+    QT_TRANSLATE_NOOP("Dates", "Monday"),   QT_TRANSLATE_NOOP("Dates", "Tuesday"),
+    QT_TRANSLATE_NOOP("Dates", "Wednesday"), QT_TRANSLATE_NOOP("Dates", "Thursday"),
+    QT_TRANSLATE_NOOP("Dates", "Friday"),   QT_TRANSLATE_NOOP("Dates", "SATURDAY"),
+    QT_TRANSLATE_NOOP("Dates", "SUNDAY"),
+};
 // By day number mod 7: day 0 of year 0 would have been a Friday.
-const char* const kDayAbbrevs[7] = {"Fri", "SAT", "SUN", "Mon", "Tue", "Wed", "Thu"};
+const char* const kDayAbbrevs[7] = {
+    QT_TRANSLATE_NOOP("Dates", "Fri"), QT_TRANSLATE_NOOP("Dates", "SAT"), QT_TRANSLATE_NOOP("Dates", "SUN"),
+    QT_TRANSLATE_NOOP("Dates", "Mon"), QT_TRANSLATE_NOOP("Dates", "Tue"), QT_TRANSLATE_NOOP("Dates", "Wed"),
+    QT_TRANSLATE_NOOP("Dates", "Thu"),
+};
+
+// A name from the tables above in the installed translation; the English text
+// when there is none.
+QString translatedName(const char* name) {
+    return QCoreApplication::translate("Dates", name);
+}
 
 // Reads characters [from, from + count) as an unsigned decimal number: ASCII
 // digits only.
@@ -85,21 +114,22 @@
 QString MonthName(int month) {
     if (month < 1 || month > 12)
         return {};
-    return QString::fromLatin1(kMonthNames[month - 1]);
+    return translatedName(kMonthNames[month - 1]);
 }
 
 QString DayName(int day) {
     if (day < 1 || day > 7)
         return {};
-    return QString::fromLatin1(kDayNames[day - 1]);
-}
-
+    return translatedName(kDayNames[day - 1]);
+}
+
+// Cut from the translated name, so it can differ from DayAbbrev's own text.
 QString DayShortName(int day) {
     return DayName(day).left(3);
 }
 
 QString DayAbbrev(const CalDate& d) {
-    return QString::fromLatin1(kDayAbbrevs[DayNumber(d) % 7]);
+    return translatedName(kDayAbbrevs[DayNumber(d) % 7]);
 }
 
 CalDate DateStrToCal(const QString& text) {
